The code that registers the level pictures spells out nearly the same job by hand for the market, the market parallax, the bridge and the harbour. The shared route for cluttered locations accepts only pictures of the standard level size. A new location with a wide picture, or one without clutter, therefore needs another hand-written copy, and the folder path is retyped in every one. Apart from the garden, whose two pictures are drawn together, a level picture should be added by stating what it consists of. The files written today, their names and the order of the jobs must stay the same.

AddLevelJobs currently registers level pictures in several ways. Four locations go through Cluttered, the second harbour picture goes through Single, and the market, its parallax strip, the bridge and the harbour each have a lambda written in place. All of these jobs follow the same course: they call a draw function, possibly add clutter, write the picture, and possibly write a preview. The differences between them are a handful of facts about each picture, but a reader has to compare whole lambdas to find those facts.

The market shows why the copies exist. Cluttered creates its front canvas with kLevelW and kLevelH, which is 1280 by 720, and its comment says that draw must return a picture of that size. The market is 2 * kLevelW wide, so it cannot use that function. Its own lambda repeats the same steps with a front sized from the scene, and then calls Pieces instead of writing single files. The fixed size is the real obstacle, because a front sized from the scene serves both cases.

If someone sent a 2560 by 720 picture through Cluttered today, the scene would be 2560 wide while the front stayed 1280 wide. The foreground file would then cover only the left half of the location. Nothing in the function detects that; only the comment warns about it. With a front that takes scene.Width() and scene.Height(), the same picture gets a 2560 by 720 front and the warning is no longer needed.

I want to describe a picture with a small struct, LevelPicture, and have one factory, PictureJob, turn it into a job. The struct holds the location, the file name without its extension, the draw function, an optional clutter plan, whether the picture is cut into pieces, and whether it supplies the preview. The last three have defaults that fit the plainest case, so the bridge needs only a location, a name and DrawBridge.

I considered extending Cluttered with a size parameter and leaving the rest alone. That would bring in the market's background, but the bridge, the harbour and the parallax strip would still have their own lambdas, and Single would remain as a further route. I also considered a static table that AddLevelJobs loops over. The garden job sits third in the list, between the parallax and the attic, so a single loop would either move it or need a special case. Separate push_back calls keep the order as it is and still read like a table.

The garden keeps its own job on purpose. DrawGarden returns both pictures and the list of differences in one call, and the JSON and the numbered cut-outs depend on that same result. Fitting it into LevelPicture would require fields that no other picture uses. It does share one thing with the others, the folder, so its paths go through the same LevelPath helper. That leaves the "Images/Levels/" prefix in one place.

Cutting into pieces becomes a choice made when a picture is stored. Pieces already writes the whole picture first and then the numbered parts, so an uncut picture is simply the case that stops after the first file. I rename the function to Save and give it a Cut parameter with the values None and Strip. I prefer this to deriving the choice from the width or from the plan's tiles flag: the parallax strip has no clutter plan at all, and a wide picture is not necessarily one that the scene shows in pieces.

The attic is a good first example. Today its job writes Images/Levels/Attic/background.png, then foreground.png, then the preview. Under the new factory its description has the name "background", a plan, Cut::None and the default preview. Save writes background.png and returns, the front is written as foreground.png in the same way, and Preview receives the same two canvases. The sequence and the names are identical, and the front is still 1280 by 720 as long as DrawAttic returns a level-sized picture, which the present comment already demands.

The market is the second example. Its scene is 2560 wide and kMarketPiece is 320, so the loop runs for k from 0 to 7 and writes background_0.png to background_7.png after background.png. The foreground gets the same set of pieces, and then the preview follows. With Cut::Strip the new factory takes the same steps in the same order. The cut setting applies to both layers, so they cannot be divided differently.

The pictures without clutter need a little care. The bridge must not gain a foreground file, and its preview must still be drawn without a front layer. I hold the front in a std::optional<Canvas>, since Canvas has no default constructor, and fill it only when there is a plan. When it is empty, no foreground is saved and Preview receives a null pointer, which is how it is already told that a location has no such layer. The optional needs its standard header, and that is the only new include.

The preview flag exists for two pictures. The parallax strip and the second harbour picture belong to locations whose preview comes from another picture. If either of them wrote a preview, two jobs would write the same file, and the result would depend on which finished last. Both therefore turn the flag off explicitly, and the comment about the first harbour picture stays beside the dusk entry to explain why.

Lifetimes stay as they are in substance. A Job runs after AddLevelJobs has returned, so PictureJob captures the description by value, as Single does with its path today. The clutter plan is still held by address, which is safe for the file-level constants and unsafe for a local plan, so I carry that warning over to the field. The location and name become const char* and are always string literals here. Drawing still happens inside the job, so registering the jobs remains cheap.

Nothing changes for the program that calls AddLevelJobs. It passes the same vector and gets ten jobs in the same order: market, parallax, garden, attic, library, kitchen, cellar, bridge, harbour and the dusk picture. The helper types and functions can live with the other internals, so no declaration has to change. The introductory comment does have to change, because it says that the market, bridge and harbour have jobs of their own.

A test should run the jobs into an empty folder and compare the set of relative paths with the one written today. The cases worth pinning are that Bridge and Harbour have no foreground, that Market has eight pieces for each of background, foreground and parallax, and that each location has exactly one preview. Comparing the PNG contents before and after would also confirm that the front canvas keeps its size for the four locations that went through Cluttered.

@@ -1,11 +1,12 @@
 /*
  * Registers the drawing work for the level pictures as jobs. AddLevelJobs draws nothing itself:
  * each job paints its canvases when it is run with an Output, and writes the pictures, their cut
- * pieces and a preview from them. Locations with clutter go through one shared factory, while the
- * market, garden, bridge and harbour have jobs of their own because their files differ. Among
- * themselves the jobs share only the constants here, and a job keeps its canvases until its last
- * file is written.
+ * pieces and a preview from them. A LevelPicture states what a picture consists of, and one factory
+ * turns it into a job. Only the garden has a job of its own, because its two pictures and the list
+ * of their differences are drawn together. Among themselves the jobs share only the constants here,
+ * and a job keeps its canvases until its last file is written.
  */
+#include <optional>
 #include <string>
 
 #include "tools/artgen/Clutter.h"
@@ -15,6 +16,12 @@
 namespace hr::artgen {
 
 namespace {
+
+// Where a file of a location lies: "Garden" and "background.png" give
+// Images/Levels/Garden/background.png.
+std::string LevelPath(const std::string& location, const std::string& file) {
+  return "Images/Levels/" + location + "/" + file;
+}
 
 std::string DifferencesJson(const GardenPair& g) {
   std::string s = "{\n  \"width\": " + std::to_string(kLevelW) +
@@ -40,12 +47,6 @@
   Canvas patch(r.w, r.h);
   patch.Draw(g.shown, -r.x, -r.y);
   return patch;
-}
-
-Job Single(std::string rel, Canvas (*draw)()) {
-  // The path is captured by value because the job runs after this function has returned. The
-  // picture is drawn only then.
-  return [rel, draw](Output& out) { out.Png(rel, draw()); };
 }
 
 constexpr Rgba kBrass = Hex(0xd9a441), kPorcelain = Hex(0xeef0f4), kCobalt = Hex(0x3a5fa8),
@@ -121,14 +122,18 @@
 // The scene shows the strips in pieces of this width, each wrapping on its own.
 constexpr int kMarketPiece = 320;
 
-// The whole picture, and its pieces from the left as `<name>_<k>.png`.
-void Pieces(Output& out, const std::string& name, const Canvas& strip) {
-  out.Png(name + ".png", strip);
+// Whether a picture is stored whole only, or as a strip that is also cut into pieces.
+enum class Cut { None, Strip };
+
+// The whole picture, and for a strip also its pieces from the left as `<name>_<k>.png`.
+void Save(Output& out, const std::string& name, const Canvas& picture, Cut cut) {
+  out.Png(name + ".png", picture);
+  if (cut == Cut::None) return;
   // A strip 2560 px wide gives pieces 0 to 7. A width that is no multiple of 320 would still get a
   // last piece, with the strip covering only part of it.
-  for (int k = 0; k * kMarketPiece < strip.Width(); ++k) {
-    Canvas piece(kMarketPiece, strip.Height());
-    piece.Draw(strip, -k * kMarketPiece, 0);
+  for (int k = 0; k * kMarketPiece < picture.Width(); ++k) {
+    Canvas piece(kMarketPiece, picture.Height());
+    piece.Draw(picture, -k * kMarketPiece, 0);
     out.Png(name + "_" + std::to_string(k) + ".png", piece);
   }
 }
@@ -149,67 +154,69 @@
   out.Png("Images/Map/Previews/" + location + ".png", small);
 }
 
-// A find location: its picture with the clutter the objects hide in, and what stands in front.
-Job Cluttered(std::string location, Canvas (*draw)(), const ClutterPlan* plan) {
-  // Only the plan's address is captured, so the plan has to outlive the job. The file-level
-  // constants do; a local plan in the caller would not.
-  return [location, draw, plan](Output& out) {
-    // The front layer is fixed at the level size, so draw has to return a picture of that size
-    // too. The wider market therefore does not use this function.
-    Canvas scene = draw(), front(kLevelW, kLevelH);
-    // This has to come before the files are written, since the clutter goes into both canvases.
-    DrawClutter(scene, front, *plan);
-    out.Png("Images/Levels/" + location + "/background.png", scene);
-    out.Png("Images/Levels/" + location + "/foreground.png", front);
-    Preview(out, location, scene, &front);
+// What a level picture consists of, and with it which files its job writes.
+struct LevelPicture {
+  // Both are string literals, since the job reads them after AddLevelJobs has returned.
+  const char* location;
+  const char* name;  // the picture's file without its extension
+  Canvas (*draw)();
+  // The clutter the objects hide in; it also gives the location a `foreground` picture. Null
+  // leaves the picture as drawn, with nothing in front. Only the address is kept, so the plan has
+  // to outlive the job. The file-level constants do; a local plan in the caller would not.
+  const ClutterPlan* clutter = nullptr;
+  // Holds for the front layer too, so both layers are cut into the same pieces.
+  Cut cut = Cut::None;
+  // False where the location's preview comes from another of its pictures.
+  bool preview = true;
+};
+
+Job PictureJob(LevelPicture p) {
+  // The description is captured by value because the job runs after this function has returned.
+  // The picture is drawn only then.
+  return [p](Output& out) {
+    Canvas scene = p.draw();
+    std::optional<Canvas> front;
+    if (p.clutter) {
+      // The front takes its size from the scene, because the market is twice as wide as kLevelW.
+      front.emplace(scene.Width(), scene.Height());
+      // This has to come before the files are written, since the clutter goes into both canvases.
+      DrawClutter(scene, *front, *p.clutter);
+    }
+    Save(out, LevelPath(p.location, p.name), scene, p.cut);
+    if (front) Save(out, LevelPath(p.location, "foreground"), *front, p.cut);
+    if (p.preview) Preview(out, p.location, scene, front ? &*front : nullptr);
   };
 }
 
 }  // namespace
 
 void AddLevelJobs(std::vector<Job>& jobs) {
-  jobs.push_back([](Output& out) {
-    // The front takes its size from the scene, because the market is twice as wide as kLevelW and
-    // both layers are cut into the same pieces.
-    Canvas scene = DrawMarket(), front(scene.Width(), scene.Height());
-    DrawClutter(scene, front, kMarketClutter);
-    Pieces(out, "Images/Levels/Market/background", scene);
-    Pieces(out, "Images/Levels/Market/foreground", front);
-    Preview(out, "Market", scene, &front);
-  });
+  jobs.push_back(PictureJob({"Market", "background", DrawMarket, &kMarketClutter, Cut::Strip}));
   jobs.push_back(
-      [](Output& out) { Pieces(out, "Images/Levels/Market/parallax", DrawMarketParallax()); });
+      PictureJob({"Market", "parallax", DrawMarketParallax, nullptr, Cut::Strip, false}));
   jobs.push_back([](Output& out) {
     // One call supplies both pictures and the list, so the rectangles, the patches and the
     // pictures are sure to belong together.
     GardenPair g = DrawGarden();
-    out.Png("Images/Levels/Garden/background.png", g.plain);
+    out.Png(LevelPath("Garden", "background.png"), g.plain);
     // The preview uses the plain picture, so it does not give the differences away.
     Preview(out, "Garden", g.plain);
-    out.Png("Images/Levels/Garden/background_differences.png", g.shown);
-    out.Bytes("Images/Levels/Garden/differences.json", DifferencesJson(g));
+    out.Png(LevelPath("Garden", "background_differences.png"), g.shown);
+    out.Bytes(LevelPath("Garden", "differences.json"), DifferencesJson(g));
     // The number in the file name is the index in the JSON list, so entry 3 there describes
     // difference_3.png.
     for (size_t k = 0; k < g.differences.size(); ++k)
-      out.Png("Images/Levels/Garden/difference_" + std::to_string(k) + ".png",
+      out.Png(LevelPath("Garden", "difference_" + std::to_string(k) + ".png"),
               DifferencePatch(g, g.differences[k]));
   });
-  jobs.push_back(Cluttered("Attic", DrawAttic, &kAtticClutter));
-  jobs.push_back(Cluttered("Library", DrawLibrary, &kLibraryClutter));
-  jobs.push_back(Cluttered("Kitchen", DrawKitchen, &kKitchenClutter));
-  jobs.push_back(Cluttered("Cellar", DrawCellar, &kCellarClutter));
-  jobs.push_back([](Output& out) {
-    Canvas bridge = DrawBridge();
-    out.Png("Images/Levels/Bridge/background.png", bridge);
-    Preview(out, "Bridge", bridge);
-  });
-  jobs.push_back([](Output& out) {
-    Canvas harbour = DrawHarbour();
-    out.Png("Images/Levels/Harbour/puzzle.png", harbour);
-    Preview(out, "Harbour", harbour);
-  });
+  jobs.push_back(PictureJob({"Attic", "background", DrawAttic, &kAtticClutter}));
+  jobs.push_back(PictureJob({"Library", "background", DrawLibrary, &kLibraryClutter}));
+  jobs.push_back(PictureJob({"Kitchen", "background", DrawKitchen, &kKitchenClutter}));
+  jobs.push_back(PictureJob({"Cellar", "background", DrawCellar, &kCellarClutter}));
+  jobs.push_back(PictureJob({"Bridge", "background", DrawBridge}));
+  jobs.push_back(PictureJob({"Harbour", "puzzle", DrawHarbour}));
   // The preview comes from the first harbour picture, so this one needs only its own file.
-  jobs.push_back(Single("Images/Levels/Harbour/puzzle_2.png", DrawHarbourDusk));
+  jobs.push_back(PictureJob({"Harbour", "puzzle_2", DrawHarbourDusk, nullptr, Cut::None, false}));
 }
 
 }  // namespace hr::artgen
